The update-check tests cover the normal outcomes and a missing version file, but not a transfer that breaks. Nothing pins down what the check does when the connection drops without a reply, when the version file arrives incomplete, or when the user cancels the download. Also missing are cases for a lower minor version, a version value that is no number, a version in the wrong section, and an error reply whose body looks like a version file. Please cover these cases. A failed or unusable download must never offer an update, so regressions here would mislead users.

The test server can currently do one thing with a request: look up the path, send a status line, headers and a body, and close. A path without an entry gets 404 and "Not Found". Every reply is therefore well formed, and its Content-Length always equals the size of its body. That is enough for a published version and for a missing file, but no test can make the transfer itself go wrong.

That matters because the program promises something specific for those cases. DownloadFile shows the server's status text for a status other than 200, but it returns false quietly after a transfer error or a cancel, and CheckForNewVersion is meant to end quietly when the download fails. A check that read a half-transferred file anyway, or that showed a message after the user had closed the window, would pass the present tests.

The most telling case is a truncated version file. Take the version "10.2": the published body is 27 bytes long, and today the server announces 27 and sends 27. For the new case it announces 28, sends the same 27 and closes. The version line is complete, so a careless check would find a newer version and offer it. The right result is false, with no message and no installer opened.

I want that case to prove that the transfer error is what stops the offer, and not some damage to the text. The downloaded file keeps what arrived, so after the check I read it with PublishedVersion and expect 10.2. If that holds while the check stays silent, the check must have respected the failed transfer. The client should report the missing byte as a connection closed early, because the promised length is known.

To produce such replies I give the server an Ending for each path: Complete, CutShort or Dropped. It lives in its own hash, and endings.value falls back to Complete, so the existing entries in answers behave as before. I considered a fourth member in Answer, but the present tests build Answer from three values in braces. A default initializer inside a nested struct that a QHash member of the same class uses can also upset some compilers. A separate hash avoids both concerns.

A dropped connection is handled before the reply is built: the server reads the request, calls disconnectFromHost and returns. Qt's network code probably tries the request again on a new connection before it gives up, so the test must not expect exactly one request. It asks only that at least one user agent was recorded, which shows that the check really reached the server.

These retries also make me look at how the server collects a request. Today m_request is one buffer shared by all sockets, cleared once a complete request has been seen. If one connection sends "GET /ver" and goes away, that fragment stays in the buffer and is glued to the front of the next connection's request, and the path taken from the second word is then wrong.

The simplest cure is to keep no buffer of my own. The server peeks at the bytes waiting in the socket and returns until the blank line is among them, then reads them all into a local variable. Incomplete bytes stay in the socket they belong to and disappear with it. A map from sockets to buffers would also work, but it would need cleaning up for connections that end early, so m_request can simply go.

Cancelling needs a moment when the transfer is certainly under way. Reacting to the dialog's progress text is fragile, because Qt limits how often it reports progress and a small reply may give only a final report. The server, however, knows exactly when a request has arrived. An optional beforeAnswer callback runs at that point, and the test uses it to call download.Cancel() while DownloadFile is still waiting in its event loop.

After the callback the server goes on and sends its normal answer. I prefer that to a server that stays silent for good, because a cancel that failed to stop the transfer would then show up as a failed check and not as a test run that hangs. The late answer also carries 10.2 with status 200, so it would be offered if the cancel were ignored.

The three broken transfers share the same expectations, so I put them in expectQuietEnd: check() returns false, no message is recorded, no URL is opened and LastVersionCheck keeps its value. ScriptedPrompt answers Yes when nothing is queued, so a wrong offer would go on to open the installers and be caught by all four expectations. I do not assert the dialog's Visible flag after a cancel, because its documentation does not state it for that case.

The remaining cases need no new server behaviour, only different content. Versions compare as numbers, so "10.1" is lower than 10.13 and must give "Your version is up to date.", just as "10.2" is higher and is offered. The value "soon" does not read as a number, and a Version key under "[Other]" lies outside the program's own section. PublishedVersion falls back to the running version for both, so I compare it with OwnVersion() as well as checking the message through expectUpToDate.

The error reply completes the contrast with the transfer errors. I publish "10.2" and then change that entry to status 503 with the reason "Maintenance". The content is a perfectly good version file, so the status alone has to stop it. Here a message is expected: the server's own reason text, and nothing else. The existing 404 case cannot show this, because its body, "missing", holds no version that could be offered by mistake.

The existing expectations stay as strict as they are. In the same-version test the path of the downloaded file now comes from versionsFile(), the same folder and name as before, because the new cases need that path too. The file's introduction and the comment on the server describe what the tests and the server do, so both have to mention failing transfers. The new callback member is a std::function, which calls for the functional header to be included directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises CheckForNewVersion and TfrmDownloadDialog against a local HTTP server. Each test
- * points the config's version and installer URLs at the server, publishes a versions.ini body or
- * leaves the path unanswered, and reads the outcome from the prompt's messages, the launcher's
- * recorded URLs and the config. Prompt answers are queued before check() so a confirmation gets
- * Yes or No. Members are built in declaration order, so the server is already listening when SetUp
- * asks it for URLs.
+ * points the config's version and installer URLs at the server, publishes a versions.ini body,
+ * leaves the path unanswered or makes the transfer fail, and reads the outcome from the prompt's
+ * messages, the launcher's recorded URLs and the config. Prompt answers are queued before check()
+ * so a confirmation gets Yes or No. Members are built in declaration order, so the server is
+ * already listening when SetUp asks it for URLs.
  */
 #include "update/VersionCheck.h"
 #include "app/ShellHelpers.h"
@@ -21,12 +21,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A web server on 127.0.0.1 that answers each path with a fixed status and body, and keeps the user agents
-// it was sent.
+// A web server on 127.0.0.1 that answers each path with a fixed status and body, breaks off the
+// transfer of the paths a test chooses, and keeps the user agents it was sent.
 class LocalWebServer {
 public:
     // A canned reply; reason is the text after the status code on the status line.
@@ -35,6 +36,9 @@
         QByteArray reason;
         QByteArray body;
     };
+    // How a reply ends: sent whole, closed one byte short of the promised length, or closed without
+    // any reply.
+    enum class Ending { Complete, CutShort, Dropped };
     LocalWebServer() {
         // No port is given, so the system picks a free one, which url() reads back.
         m_server.listen(QHostAddress::LocalHost);
@@ -47,34 +51,42 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     QHash<QByteArray, Answer> answers;
+    // A path without an entry here ends Complete.
+    QHash<QByteArray, Ending> endings;
+    // Called, when set, once a request has arrived and before it is answered.
+    std::function<void()> beforeAnswer;
     QByteArrayList userAgents;
 
 private:
     void answer(QTcpSocket* socket) {
-        // A request may arrive in pieces, so bytes pile up until the blank line that ends the
-        // headers.
-        m_request += socket->readAll();
-        if (!m_request.contains("\r\n\r\n"))
+        // A request may arrive in pieces, so the bytes stay in their own socket until the blank line
+        // that ends the headers is among them.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
             return;
+        const QByteArray request = socket->readAll();
         // The path is the request line's second word, e.g. "GET /versions.ini HTTP/1.1" gives
         // "/versions.ini".
-        const QByteArray path = m_request.split(' ').value(1);
-        for (const QByteArray& line : m_request.split('\n'))
+        const QByteArray path = request.split(' ').value(1);
+        for (const QByteArray& line : request.split('\n'))
             if (line.toLower().startsWith("user-agent:"))
                 userAgents << line.mid(11).trimmed();
-        // The buffer is shared by all sockets, so it is cleared before replying to let the next
-        // request start fresh.
-        m_request.clear();
+        if (beforeAnswer)
+            beforeAnswer();
+        const Ending ending = endings.value(path, Ending::Complete);
+        if (ending == Ending::Dropped) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Unanswered paths get 404 "Not Found", the text the missing-file test expects in the
         // prompt.
         const Answer reply = answers.value(path, Answer{404, "Not Found", "missing"});
+        const auto promised = reply.body.size() + (ending == Ending::CutShort ? 1 : 0);
         socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason +
                       "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
+                      QByteArray::number(promised) + "\r\n\r\n" + reply.body);
         socket->disconnectFromHost();
     }
     QTcpServer m_server;
-    QByteArray m_request;
 };
 
 class RecordingLauncher : public ShellLauncher {
@@ -98,11 +110,31 @@
         config.InstallerURL1 = server.url(QStringLiteral("/setup1"));
         config.InstallerURL2 = server.url(QStringLiteral("/setup2"));
     }
-    void publish(const QByteArray& version) {
+    using Ending = LocalWebServer::Ending;
+
+    void publish(const QByteArray& version, Ending ending = Ending::Complete) {
         // The body is an ini file with a Version key under [Chronvale], with CRLF line ends.
         server.answers.insert("/versions.ini", {200, "OK", "[Chronvale]\r\nVersion=" + version + "\r\n"});
+        server.endings.insert("/versions.ini", ending);
+    }
+    QString versionsFile() const {
+        return QDir(config.AllUsersCommonDataPath).filePath(QStringLiteral("versions.ini"));
     }
     bool check() { return CheckForNewVersion(config, prompt, download, launcher); }
+    void expectUpToDate() {
+        EXPECT_FALSE(check());
+        EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Your version is up to date.")});
+        EXPECT_TRUE(launcher.urls.isEmpty());
+    }
+    // The check asks the server, then ends without a message, an opened installer or a recorded version.
+    void expectQuietEnd() {
+        const double lastCheck = config.LastVersionCheck;
+        EXPECT_FALSE(check());
+        EXPECT_FALSE(server.userAgents.isEmpty());
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        EXPECT_TRUE(launcher.urls.isEmpty());
+        EXPECT_DOUBLE_EQ(config.LastVersionCheck, lastCheck);
+    }
 
     TempHome home;
     ScriptedPrompt prompt;
@@ -123,9 +155,27 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Your version is up to date."));
     EXPECT_EQ(prompt.messages[0].caption, QStringLiteral("Information"));
-    EXPECT_TRUE(QFile::exists(QDir(config.AllUsersCommonDataPath).filePath(QStringLiteral("versions.ini"))));
+    EXPECT_TRUE(QFile::exists(versionsFile()));
     ASSERT_FALSE(server.userAgents.isEmpty());
     EXPECT_EQ(server.userAgents.last(), QByteArray("Chronvale/10.13"));
+}
+
+TEST_F(VersionCheckTest, LowerMinorVersionIsUpToDate) {
+    publish("10.1"); // 10.1 < 10.13 as a number
+    expectUpToDate();
+}
+
+TEST_F(VersionCheckTest, VersionThatIsNoNumberIsUpToDate) {
+    // A value that does not read as a number counts as the running version.
+    publish("soon");
+    expectUpToDate();
+    EXPECT_DOUBLE_EQ(PublishedVersion(versionsFile()), OwnVersion());
+}
+
+TEST_F(VersionCheckTest, VersionOfAnotherSectionIsIgnored) {
+    server.answers.insert("/versions.ini", {200, "OK", "[Other]\r\nVersion=10.2\r\n"});
+    expectUpToDate();
+    EXPECT_DOUBLE_EQ(PublishedVersion(versionsFile()), OwnVersion());
 }
 
 TEST_F(VersionCheckTest, NewerMinorVersionIsOfferedAndOpensTheInstallers) {
@@ -166,6 +216,37 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Not Found"));
     EXPECT_EQ(prompt.messages[0].caption, QStringLiteral("Warning"));
+}
+
+TEST_F(VersionCheckTest, ErrorReplyIsNotReadAsAVersionFile) {
+    // The body would offer 10.2, so the status alone has to stop it.
+    publish("10.2");
+    LocalWebServer::Answer& reply = server.answers["/versions.ini"];
+    reply.status = 503;
+    reply.reason = "Maintenance";
+    EXPECT_FALSE(check());
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Maintenance")});
+    EXPECT_TRUE(launcher.urls.isEmpty());
+}
+
+TEST_F(VersionCheckTest, DroppedConnectionEndsTheCheckQuietly) {
+    publish("10.2", Ending::Dropped);
+    expectQuietEnd();
+}
+
+TEST_F(VersionCheckTest, CutShortVersionFileIsNotUsed) {
+    publish("10.2", Ending::CutShort);
+    expectQuietEnd();
+    // The file keeps what arrived and names a newer version, so it was the failed transfer that
+    // stopped the offer.
+    EXPECT_DOUBLE_EQ(PublishedVersion(versionsFile()), 10.2);
+}
+
+TEST_F(VersionCheckTest, CancelEndsTheCheckQuietly) {
+    // The window is closed while the answer is still due, so the newer version comes too late.
+    publish("10.2");
+    server.beforeAnswer = [this] { download.Cancel(); };
+    expectQuietEnd();
 }
 
 TEST_F(VersionCheckTest, ProgressFollowsTheTransfer) {
